The physics world tests hardly look inside the contact pairs. They count them and read the trigger and resting flags, but a pair that names the wrong colliders, lists its sides in the wrong order or has a flipped normal would pass. Nothing covers what happens to pairs when a body is taken out of the world either. Please cover the sides, the normals of solid contacts, the list order, the previous list, and the ending of pairs for a departing body, both solid and trigger. Collision callbacks depend on these, and existing checks must stay.

The world gathers contacts into a list of `ContactPair` values, and the contact dispatcher turns that list into callbacks after the step. The tests treat the list mostly as a number. `BoxFallsAndRestsOnGround` ends by expecting `Pairs().size()` to be 1. The trigger test reads `Pairs()[0].trigger`, and the resting props test counts 300 pairs and checks `resting` on each.

That leaves the content of a pair unchecked. For the box on the ground, a list holding one pair with `a` and `b` exchanged still has size 1, so the present check passes. The same holds if the pair names a collider that is not in the contact at all. A callback built from such a pair would go to the wrong object, or carry a normal pointing the wrong way.

The `ContactPair` declaration gives me firm expectations. A pair is keyed so that the id of `a` is below the id of `b`, its normals point from `b` toward `a`, and `Pairs()` is sorted by key. The fixture numbers its fake colliders in the order they are added, so `FakeCollider(1)` is the first body's collider and `FakeCollider(2)` the second's. A test can therefore state exactly which pointers belong on which side, and it only compares them, because these addresses must never be dereferenced.

The clearest way to pin the side rule is to run one scene in both creation orders. With the ground first, `a` is the ground and `b` is the box, so a normal from `b` toward `a` points down and its `y` is -1. With the box first, the sides swap and `y` is 1. A world that always reports the upward normal passes one order and fails the other, which a single scene would not reveal. The contact height stays near 0 in both orders.

A two-box stack adds a pair between two moving bodies. The ground's top is at 0 and each box is one unit high, so one contact lies near `y` = 0 and the other near `y` = 1. Exactly two pairs should exist: collider 1 with 2, and collider 2 with 3. The ground and the upper box never touch. The middle box is side `b` of one pair and side `a` of the other, so a mix-up between the two roles shows here.

The other gap is departure. `ForgetObject` promises that every pair holding one of the object's colliders ends at once through `onPairBroken`, and that no pair keeps a pointer to a collider that is about to go. If that broke, a dispatcher could use a dead pointer or an object could miss its exit callback. I reuse the stack with one extra box ten units away. Forgetting the lower box should report two pairs, (1, 2) and (2, 3), and leave only (1, 4).

The previous list matters just as much, because it is a second place where a stale pointer could survive. So the test asks that neither `Pairs()` nor `PreviousPairs()` mentions collider 2 afterwards. It also asks that `PairsVersion()` differs from its value before the call, because that counter is how a walk over the lists learns that its indices no longer hold.

I call `ForgetObject` directly, with the body's own `Info()`, instead of relying on `SetInWorld(false)` to reach it. `PhysicsBody` probably makes that call when it leaves the world, but the direct call tests the world's promise without assuming where it starts. Calling `SetInWorld(false)` straight afterwards is still useful: if it forgets the object again, there are no pairs left to end, so the recorded count must stay at two.

Once the lower box is gone, the upper one should fall to the ground and form a new pair with it. By then it may be asleep, and whether a removal wakes the neighbours is a separate question, probably tied to contacts that have already been forgotten. So the test wakes the upper box explicitly. It should then rest at about 0.5, with the pair (1, 3) in the list and collider 2 still absent.

Trigger pairs need the same treatment, so a second scene puts a small sensor across the top of a box resting on the ground. The sensor spans 0.75 to 1.25 in `y`, which overlaps the box but stays clear of the ground. Forgetting the ground must end only the solid pair and leave the trigger pair in place. Forgetting the sensor then ends the trigger pair, and the reported copy must still have `trigger` set. I use 50 steps here, which is one second and enough for a drop of 0.05.

Lifetime needs care in the recorder. Clearing the bodies in `TearDown` may break further pairs while the callback is still installed, and a failed `ASSERT` can leave a test early. A callback that captures a local vector would then write to dead storage. Keeping `broken` in the fixture avoids this, since the fixture outlives both the clearing and the world reset. I install the recorder after the settling steps, so that it holds only what the removal ends.

The existing scenes can also say more at little cost. The box on the ground can name its two colliders. In the trigger test, `before` already holds the size of the list before each step, and `PreviousPairs()` should have exactly that size after the step: 0 on the step of entry and 1 on the step of exit. While the pair exists, the zone must be side `a` and the box side `b`, because the zone is added first.

The resting props test is the best place for order, since it has 300 pairs after a long run. Keys must rise strictly, not just avoid falling, because two equal keys would mean a pair listed twice. With a count of 300, looking up each pair of the ground with colliders 2 to 301 then shows that every prop is there once. A duplicate that hides a missing prop passes the count alone but fails these checks.

I deliberately leave exact impulses and point counts alone. The solver and the collision algorithm decide them, and a test that fixed them would fail on harmless tuning. The tolerances follow the present style: 0.05 for resting heights, and 1e-3 for normals that should be vertical. The checks that are already there stay as they are.

@@ -1,5 +1,6 @@
 // The Bullet world under the components: bodies fall and rest, layers and triggers
-// filter ray casts and pairs, locks hold, and the same steps give the same poses.
+// filter ray casts and pairs, locks hold, and the same steps give the same poses. Contact
+// pairs name their sides in creation order and end when a body is taken out.
 
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -43,6 +44,26 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) PhysicsWorld::Current().Step(0.02f);
   }
+  // The pair with exactly these sides, or null; a pair with its sides exchanged does not count.
+  static const ContactPair* FindPair(const std::vector<ContactPair>& list, const Collider* a, const Collider* b) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const ContactPair& p) { return p.a == a && p.b == b; });
+    return it == list.end() ? nullptr : &*it;
+  }
+  static bool Mentions(const std::vector<ContactPair>& list, const Collider* c) {
+    return std::any_of(list.begin(), list.end(), [&](const ContactPair& p) { return p.a == c || p.b == c; });
+  }
+  // Strictly rising, so an equal key (a pair listed twice) fails as well.
+  static bool KeysRise(const std::vector<ContactPair>& list) {
+    return std::adjacent_find(list.begin(), list.end(), [](const ContactPair& p, const ContactPair& q) {
+             return p.key >= q.key;
+           }) == list.end();
+  }
+  // The copies live in the fixture and not in the test, because clearing the bodies in TearDown
+  // may still break pairs.
+  void RecordBrokenPairs() {
+    PhysicsWorld::Current().onPairBroken = [this](const ContactPair& p) { broken.push_back(p); };
+  }
+  std::vector<ContactPair> broken;
   std::vector<std::unique_ptr<PhysicsBody>> bodies;
 };
 
@@ -55,6 +76,7 @@
   EXPECT_NEAR(box.Position().y, 0.5f, 0.05f);
   EXPECT_LT(box.Velocity().Magnitude(), 0.05f);
   EXPECT_EQ(PhysicsWorld::Current().Pairs().size(), 1u);
+  EXPECT_NE(FindPair(PhysicsWorld::Current().Pairs(), FakeCollider(1), FakeCollider(2)), nullptr);
 }
 
 TEST_F(WorldFixture, IgnoredLayersPassThrough) {
@@ -118,6 +140,50 @@
   EXPECT_NEAR(fwd.y, 0.0f, 1e-5f);
 }
 
+TEST_F(WorldFixture, PairSidesAndNormalsFollowCreationOrder) {
+  for (bool groundFirst : {true, false}) {
+    SCOPED_TRACE(groundFirst ? "ground first" : "box first");
+    auto addGround = [&]() { Add(PhysicsBody::Kind::Static, false, {0, -0.5f, 0}, {50, 0.5f, 50}); };
+    if (groundFirst) addGround();
+    Add(PhysicsBody::Kind::Dynamic, true, {0, 0.55f, 0}, {0.5f, 0.5f, 0.5f});
+    if (!groundFirst) addGround();
+    Steps(200);
+    const auto& pairs = PhysicsWorld::Current().Pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    const ContactPair* pair = FindPair(pairs, FakeCollider(1), FakeCollider(2));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_FALSE(pair->trigger);
+    EXPECT_FALSE(pair->points.empty());
+    // Normals point from b toward a: down onto the ground when the ground is a, up otherwise.
+    for (const ContactPoint& c : pair->points) {
+      EXPECT_NEAR(c.normal.y, groundFirst ? -1.0f : 1.0f, 1e-3f);
+      EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
+    }
+    bodies.clear();
+    PhysicsWorld::Reset();
+  }
+}
+
+TEST_F(WorldFixture, StackPairsOnlyTheNeighboursThatTouch) {
+  Add(PhysicsBody::Kind::Static, false, {0, -0.5f, 0}, {50, 0.5f, 50});
+  Add(PhysicsBody::Kind::Dynamic, true, {0, 0.55f, 0}, {0.5f, 0.5f, 0.5f});
+  Add(PhysicsBody::Kind::Dynamic, true, {0, 1.6f, 0}, {0.5f, 0.5f, 0.5f});
+  Steps(200);
+  const auto& pairs = PhysicsWorld::Current().Pairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_TRUE(KeysRise(pairs));
+  // The lower box is side b against the ground and side a against the upper box.
+  for (int n : {1, 2}) {
+    const ContactPair* pair = FindPair(pairs, FakeCollider(n), FakeCollider(n + 1));
+    ASSERT_NE(pair, nullptr) << "collider " << n;
+    EXPECT_FALSE(pair->points.empty());
+    for (const ContactPoint& c : pair->points) {
+      EXPECT_NEAR(c.normal.y, -1.0f, 1e-3f);
+      EXPECT_NEAR(c.point.y, n - 1.0f, 0.05f);
+    }
+  }
+}
+
 TEST_F(WorldFixture, TriggerPairComesAndGoes) {
   Add(PhysicsBody::Kind::Static, false, {5, 0, 0}, {1, 1, 1}, 0, true);
   PhysicsBody& box = Add(PhysicsBody::Kind::Dynamic, true, {0, 0, 0}, {0.25f, 0.25f, 0.25f});
@@ -135,14 +201,70 @@
     // an exit.
     if (now > before) ++entered;
     if (now < before) ++left;
+    // The previous list is the one this step started from.
+    EXPECT_EQ(PhysicsWorld::Current().PreviousPairs().size(), before);
     before = now;
     if (now) {
-      EXPECT_TRUE(PhysicsWorld::Current().Pairs()[0].trigger);
+      const ContactPair& pair = PhysicsWorld::Current().Pairs()[0];
+      EXPECT_TRUE(pair.trigger);
+      EXPECT_EQ(pair.a, FakeCollider(1));
+      EXPECT_EQ(pair.b, FakeCollider(2));
     }
   }
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
   EXPECT_GT(box.Position().x, 7.0f);  // a trigger does not stop anything
+}
+
+TEST_F(WorldFixture, DepartingBodyEndsItsPairsAtOnce) {
+  Add(PhysicsBody::Kind::Static, false, {0, -0.5f, 0}, {50, 0.5f, 50});
+  PhysicsBody& lower = Add(PhysicsBody::Kind::Dynamic, true, {0, 0.55f, 0}, {0.5f, 0.5f, 0.5f});
+  PhysicsBody& upper = Add(PhysicsBody::Kind::Dynamic, true, {0, 1.6f, 0}, {0.5f, 0.5f, 0.5f});
+  Add(PhysicsBody::Kind::Dynamic, true, {10, 0.55f, 0}, {0.5f, 0.5f, 0.5f});  // a bystander
+  Steps(200);
+  auto& world = PhysicsWorld::Current();
+  ASSERT_EQ(world.Pairs().size(), 3u);
+  RecordBrokenPairs();
+  const uint64_t version = world.PairsVersion();
+  world.ForgetObject(&lower.Info());
+  EXPECT_EQ(broken.size(), 2u);
+  EXPECT_NE(FindPair(broken, FakeCollider(1), FakeCollider(2)), nullptr);
+  EXPECT_NE(FindPair(broken, FakeCollider(2), FakeCollider(3)), nullptr);
+  // Neither list may keep a pointer to the collider that goes; the bystander keeps its pair.
+  EXPECT_EQ(world.Pairs().size(), 1u);
+  EXPECT_NE(FindPair(world.Pairs(), FakeCollider(1), FakeCollider(4)), nullptr);
+  EXPECT_FALSE(Mentions(world.PreviousPairs(), FakeCollider(2)));
+  EXPECT_NE(world.PairsVersion(), version);
+  // The pairs have ended already, so leaving the world reports nothing twice.
+  lower.SetInWorld(false);
+  EXPECT_EQ(broken.size(), 2u);
+  // The upper box may sleep by now, so it is woken to fall into the gap.
+  upper.WakeUp();
+  Steps(200);
+  EXPECT_NEAR(upper.Position().y, 0.5f, 0.05f);
+  EXPECT_NE(FindPair(world.Pairs(), FakeCollider(1), FakeCollider(3)), nullptr);
+  EXPECT_FALSE(Mentions(world.Pairs(), FakeCollider(2)));
+}
+
+TEST_F(WorldFixture, SolidAndTriggerPairsEndWithTheirOwnBody) {
+  PhysicsBody& ground = Add(PhysicsBody::Kind::Static, false, {0, -0.5f, 0}, {50, 0.5f, 50});
+  // The zone spans y = 0.75 to 1.25: it reaches into the resting box but not down to the ground.
+  PhysicsBody& zone = Add(PhysicsBody::Kind::Static, false, {0, 1, 0}, {0.25f, 0.25f, 0.25f}, 0, true);
+  Add(PhysicsBody::Kind::Dynamic, true, {0, 0.55f, 0}, {0.5f, 0.5f, 0.5f});
+  Steps(50);
+  auto& world = PhysicsWorld::Current();
+  ASSERT_EQ(world.Pairs().size(), 2u);
+  RecordBrokenPairs();
+  world.ForgetObject(&ground.Info());
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_FALSE(broken[0].trigger);
+  EXPECT_EQ(broken[0].a, FakeCollider(1));
+  EXPECT_NE(FindPair(world.Pairs(), FakeCollider(2), FakeCollider(3)), nullptr);
+  world.ForgetObject(&zone.Info());
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_TRUE(broken[1].trigger);
+  EXPECT_EQ(broken[1].a, FakeCollider(2));
+  EXPECT_TRUE(world.Pairs().empty());
 }
 
 TEST_F(WorldFixture, RestingPropsKeepThePairPoolBounded) {
@@ -157,6 +279,10 @@
   Steps(5 * 60 * 50);
   ASSERT_EQ(world.Pairs().size(), 300u);
   EXPECT_TRUE(std::all_of(world.Pairs().begin(), world.Pairs().end(), [](const ContactPair& p) { return p.resting; }));
+  // The ground is collider 1 and the props are 2 to 301, each listed once and in key order.
+  EXPECT_TRUE(KeysRise(world.Pairs()));
+  for (int n = 2; n <= 301; ++n)
+    EXPECT_NE(FindPair(world.Pairs(), FakeCollider(1), FakeCollider(n)), nullptr) << "collider " << n;
   // The bound is the number of live pairs, so growth of even one spare per step would far exceed
   // it after 15000 steps.
   EXPECT_LE(world.SparePairCount(), world.Pairs().size());
